The Offset drop-down lists its positions in the same way whether or not another byte already uses them. Each position may be used only once per side across all slaves, so users find a clash only when OK refuses it. The list should show in grey the positions that other input bytes, or other output bytes, already hold, while still letting the user pick them.

createEditor builds a QComboBox and fills it with items_, and nothing else is set on the entries. The check behind OK refuses an offset that is used twice on one side, and it looks at every slave together. The user, however, sees one slave's bytes at a time, so a position taken by another slave gives no hint in the list. With many slaves, choosing a free position means remembering the others or waiting for the error message.

The delegate knows only its item texts, while the used positions belong to the dialog. I therefore give the delegate a callback that returns the offset texts of the other bytes for a given row, and the constructor supplies one callback per grid. Reading only index.model() inside createEditor would be simpler, but it would miss every other slave, and those are the clashes that are hardest to see. Computing the list when an editor opens also means that no separate record of used positions has to be kept up to date.

The shown slave needs care. Its edits sit in the grid and reach List_Slaves_DN only when the user leaves the slave or presses OK, so its stored list can be stale. The callback skips the slave at Slave_Before_Select in List_Slaves_DN and reads the grid's own rows instead, leaving out the row being edited. A byte's own offset is therefore grey only when some other byte holds it too, which is a useful sign of an existing clash. Offset_Number turns the texts into numbers and gives -1 for "None", so unassigned bytes mark nothing. A stored position beyond the current list is ignored as well. Position p stands at item p + 1, because the none entry comes first.

I keep grey entries selectable instead of disabling them. Swapping the offsets of two bytes passes through a moment where both hold the same one, and disabled entries would force a detour through "None". The check at OK still has the last word. The grey is the disabled text colour of the parent's palette, so it follows the user's theme, and no new interface text is needed.

Suppose MAX_BYTE_IN is 5, one slave has an input byte at "3", and the user opens the Offset cell of an input byte on a second slave. Today the list holds the none entry and "0" to "4", with no foreground set on any of them. Afterwards item 4, which is "3", carries a grey Qt::ForegroundRole brush and the rest carry none. If the user then gives byte 0 of the second slave "1" and opens byte 1, "1" is grey too, although List_Slaves_DN does not hold it yet. A test should pin both cases, and also that the none entry stays unmarked, that an output byte at "3" leaves the input list alone, and that a grey entry can still be chosen.

@@ -25,6 +25,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <functional>
 
 using profibus::TSlave_DN;
 using shell::LT;
@@ -67,11 +68,24 @@
         style->drawControl(QStyle::CE_ComboBoxLabel, &box, painter, option.widget);
     }
 
+    // Sets the source of the offset texts held by every byte of the side except the given row.
+    using TUsed_Offsets = std::function<QStringList(int row)>;
+    void Set_Used_Offsets(const TUsed_Offsets& used) { used_offsets_ = used; }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                          const QModelIndex&) const override {
+                          const QModelIndex& index) const override {
         auto* combo = new QComboBox(parent);
         combo->setObjectName(QStringLiteral("Offset_Editor"));
         combo->addItems(items_);
+        // Positions other bytes hold are greyed but stay selectable, so two offsets can be swapped.
+        const QStringList used = used_offsets_ ? used_offsets_(index.row()) : QStringList();
+        const QBrush grey = parent->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (const QString& text : used) {
+            const int position = profibus::Offset_Number(text);
+            // Position p is item p + 1, because the none entry comes first.
+            if (position >= 0 && position < items_.size() - 1)
+                combo->setItemData(position + 1, grey, Qt::ForegroundRole);
+        }
         // The const_cast is needed because createEditor is const, yet the lambda has to emit this
         // delegate's signals.
         auto* self = const_cast<TOffset_Delegate*>(this);
@@ -99,6 +113,7 @@
 
   private:
     QStringList items_;
+    TUsed_Offsets used_offsets_;
 };
 
 // Creates a table with hidden row numbers, a last column stretched to the full width, and one cell
@@ -214,7 +229,19 @@
     ACG_ByteIN = Make_Grid(TabSheet1, "ACG_ByteIN", 4, 4, 510, 365, 3);
     ACG_ByteOUT = Make_Grid(TabSheet2, "ACG_ByteOUT", 4, 4, 510, 365, 3);
     for (QTableWidget* g : {ACG_ByteIN, ACG_ByteOUT}) {
-        g->setItemDelegateForColumn(Col_Offset, new TOffset_Delegate(g));
+        auto* delegate = new TOffset_Delegate(g);
+        delegate->Set_Used_Offsets([this, g](int row) {
+            QStringList used;
+            // The shown slave is read from its grid, as List_Slaves_DN may not have its edits yet.
+            for (int k = 0; k < static_cast<int>(List_Slaves_DN.size()); ++k) {
+                const TSlave_DN& s = List_Slaves_DN[k];
+                if (k != Slave_Before_Select) used << (g == ACG_ByteIN ? s.SL_ByteIN : s.SL_ByteOUT);
+            }
+            for (int i = 0; i < g->rowCount(); ++i)
+                if (i != row && g->item(i, Col_Offset)) used << g->item(i, Col_Offset)->text();
+            return used;
+        });
+        g->setItemDelegateForColumn(Col_Offset, delegate);
         // A click or a key opens the cell editor at once.
         g->setEditTriggers(QAbstractItemView::AllEditTriggers);
     }
